Degenerate triangles in an input list, such as faces left at their zero corners, draw nothing, yet GenerateStrips orders and stripifies them along with the real ones. They lengthen the strip, can lose the strip to the list fallback, and can push a modest mesh past the valence limit, so that it gets the simpler cache order. When a list also holds real triangles, the degenerate ones should have no influence on the strip or on how it is ordered. Lists without degenerate triangles, and lists with nothing else, must give the results they give today.

GenerateStrips copies the caller's indices into list and uses that whole vector for every step. The maximum index, the corner counts, both cache orderings, the stripify bound and the stripify input all come from list. Degenerate triangles are left out only at the end, in ListTriangles, where IsDegenerate skips them before the comparison with the strip. So the code already accepts that these triangles draw nothing, but it lets them shape the strip first.

That has two effects. The first is on the choice of ordering. A face left at 0, 0, 0 adds three corners to vertex 0, and nMostCorners decides between meshopt_optimizeVertexCache and meshopt_optimizeVertexCacheFifo. The limit exists because the better order rescores a vertex's triangles each time the vertex is used. A triangle that draws nothing should not send the real triangles to the simpler cache model.

The second effect is on length. The strip has to carry the degenerate faces as well, and probably needs stitches to reach them. The strip is kept only when strip.size() < list.size(), so faces that draw nothing can cost the mesh its strip. The header already says that degenerate input triangles may be dropped from a strip, so leaving them out is within the contract.

Take a list with the triangles 0, 1, 2 and 2, 1, 3 followed by 86 faces at 0, 0, 0. Today vertex 0 has 1 + 258 = 259 corners, which is past kMaxOrderedValence at 256, so the whole list of 264 indices goes through the FIFO order. With only the drawn triangles, the input to the library is 6 indices and the highest corner count is 2, on vertices 1 and 2. The better ordering is chosen, and the strip is probably just 0, 1, 2, 3.

A smaller case shows the fallback. For 0, 1, 2, 5, 5, 5 the list has 6 indices, and a strip that carries the corners of both triangles needs at least those 6. It is therefore not shorter, and the result is a list group. Once the second triangle is left out, the strip needs only the 3 indices of the first one. Since 3 is less than 6 and the drawn triangles match, the result becomes a strip group.

I do the filtering once, up front, in a small helper that keeps the order and winding of the remaining triangles. The alternative is to skip degenerate triangles only while counting corners. That would repair the choice of ordering, but the better ordering would then meet exactly the crowded vertex that the limit guards against, and the strip would still carry the useless faces. Raising kMaxOrderedValence has the same cost problem and does nothing for the length. Filtering before the count solves both effects, and the limit keeps its meaning for real fans.

The ordering and stripify steps then all need the same filtered input, so I move them into one function that takes a single vector. That way the maximum index, the corner counts and the buffer sizes cannot come from different lists. ListTriangles can take the filtered vector too and no longer needs its own IsDegenerate test. The size comparison must stay against the original list, because the fallback group holds the caller's input, and that is the length a strip has to beat.

The edge case that needs care is a list with only degenerate triangles. Its filtered vector is empty, max_element on an empty range would return an iterator that must not be dereferenced, and an empty strip would be a new kind of result for callers. I pass the original list to the strip step in that case, so the same ordering choice and the same library calls happen as today. The comparison also stays the same, because the expected set of drawn triangles is empty either way. A list without degenerate triangles filters to an equal copy, so its result does not change either.

Callers can notice a difference only for mixed lists: they may get a strip where they got a list group before, or a strip with fewer or differently ordered indices. MeshGeometryAse.cpp and MeshWriter.cpp both call GenerateStrips, and they probably handle either group type already, since both are in the contract. The winding check still runs on each result, so the drawn triangles cannot change. The extra cost is one linear pass and one more vector. The file's opening comment needs mending too, because it names zero-corner faces in general as a reason for the simple cache model.

A test should pin down that 0, 1, 2, 5, 5, 5 gives a PT_STRIP group shorter than 6 indices that draws only the triangle 0, 1, 2. A second test could compare a small grid with the same grid plus 86 zero faces at the end, and expect identical strips when the grid alone already gets one. The third case is a list of only zero faces, which should still return true with one group that draws nothing.

@@ -1,8 +1,11 @@
-// Strips from meshoptimizer: the list is ordered for the vertex cache, stripified with degenerate
-// stitches, and the strip is kept only when it is shorter and draws the same oriented triangles.
+// Strips from meshoptimizer: the triangles that draw something are ordered for the vertex cache,
+// stripified with degenerate stitches, and the strip is kept only when it is shorter than the
+// list and draws the same oriented triangles. Degenerate triangles of the list are left out
+// before the ordering, so they neither lengthen the strip nor count as corners of a vertex; a
+// list with nothing else in it is stripified as it stands.
 // The library's best cache order rescores every triangle of a vertex each time that vertex is
 // used, so its cost grows with the square of the corners a vertex has; a list with a vertex past
-// kMaxOrderedValence (a long fan, or a file's faces left at their zero corners) is ordered by the
+// kMaxOrderedValence (a long fan, or nothing but faces left at zero corners) is ordered by the
 // library's simple cache model instead, whose cost grows with the list alone.
 #include <kv/tristrip/NvTriStrip.h>
 
@@ -32,12 +35,22 @@
     return a == b || b == c || a == c;
 }
 
-// The drawn triangles of a list, sorted, degenerate ones left out.
-std::vector<CTriangle> ListTriangles(const uint32_t* p, size_t n) {
+// The list without its degenerate triangles; the order and winding of the others are kept.
+std::vector<uint32_t> DropDegenerate(const std::vector<uint32_t>& list) {
+    std::vector<uint32_t> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        if (!IsDegenerate(list[i], list[i + 1], list[i + 2]))
+            out.insert(out.end(), {list[i], list[i + 1], list[i + 2]});
+    return out;
+}
+
+// The triangles of a list that has no degenerate ones, sorted.
+std::vector<CTriangle> ListTriangles(const std::vector<uint32_t>& drawn) {
     std::vector<CTriangle> out;
-    out.reserve(n / 3);
-    for (size_t i = 0; i + 2 < n; i += 3)
-        if (!IsDegenerate(p[i], p[i + 1], p[i + 2])) out.push_back(Canonical(p[i], p[i + 1], p[i + 2]));
+    out.reserve(drawn.size() / 3);
+    for (size_t i = 0; i + 2 < drawn.size(); i += 3)
+        out.push_back(Canonical(drawn[i], drawn[i + 1], drawn[i + 2]));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -52,6 +65,22 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One strip over all triangles of a list that is not empty, ordered for the vertex cache first.
+std::vector<uint32_t> BuildStrip(const std::vector<uint32_t>& list) {
+    const size_t nVertices = *std::max_element(list.begin(), list.end()) + size_t{1};
+    std::vector<uint32_t> ordered(list.size());
+    std::vector<size_t> corners(nVertices, 0);
+    size_t nMostCorners = 0;
+    for (const uint32_t n : list) nMostCorners = std::max(nMostCorners, ++corners[n]);
+    if (nMostCorners <= kMaxOrderedValence)
+        meshopt_optimizeVertexCache(ordered.data(), list.data(), list.size(), nVertices);
+    else
+        meshopt_optimizeVertexCacheFifo(ordered.data(), list.data(), list.size(), nVertices, kFifoCacheSize);
+    std::vector<uint32_t> strip(meshopt_stripifyBound(list.size()));
+    strip.resize(meshopt_stripify(strip.data(), ordered.data(), ordered.size(), nVertices, 0));
+    return strip;
 }
 
 bool FillGroup(PrimitiveGroup& group, int32_t type, const uint32_t* p, size_t n) {
@@ -74,20 +103,12 @@
         return true;
     }
     const std::vector<uint32_t> list(pIndices, pIndices + nIndexCount);
-    const size_t nVertices = *std::max_element(list.begin(), list.end()) + size_t{1};
-    std::vector<uint32_t> ordered(list.size());
-    std::vector<size_t> corners(nVertices, 0);
-    size_t nMostCorners = 0;
-    for (const uint32_t n : list) nMostCorners = std::max(nMostCorners, ++corners[n]);
-    if (nMostCorners <= kMaxOrderedValence)
-        meshopt_optimizeVertexCache(ordered.data(), list.data(), list.size(), nVertices);
-    else
-        meshopt_optimizeVertexCacheFifo(ordered.data(), list.data(), list.size(), nVertices, kFifoCacheSize);
-    std::vector<uint32_t> strip(meshopt_stripifyBound(list.size()));
-    strip.resize(meshopt_stripify(strip.data(), ordered.data(), ordered.size(), nVertices, 0));
+    const std::vector<uint32_t> drawn = DropDegenerate(list);
+    // With nothing drawn there is no other triangle to strip, so the list goes in as it stands.
+    const std::vector<uint32_t> strip = BuildStrip(drawn.empty() ? list : drawn);
 
     const bool bStrip = strip.size() < list.size() &&
-                        StripTriangles(strip.data(), strip.size()) == ListTriangles(list.data(), list.size());
+                        StripTriangles(strip.data(), strip.size()) == ListTriangles(drawn);
     auto* pOut = new (std::nothrow) PrimitiveGroup[1];
     if (!pOut) return false;
     const bool bFilled = bStrip ? FillGroup(pOut[0], PT_STRIP, strip.data(), strip.size())
